When display-profile-bench cannot time a profile, it prints that the path "gives no transform" and exits with 2, whatever went wrong. A mistyped path, an empty file, an oversized profile and a profile that is not for an RGB display all look alike. The message should say whether the file could not be opened. If it did open, the message should give its size and the reason why the profile was refused. The exit status should stay 2, and the build timing should still measure the same work.

The failure message in main carries one fact, the path. The loop calls huemira::BuildDisplayToSrgb(profile) and keeps only its .transform member, so by the time the code tests !transform, the explanation is gone. That explanation exists: DisplayTransformBuild also holds a DisplayProfileVerdict, which separates TooLarge, Unreadable, NotRgbDisplay and NoTransform. The bench discards it on every iteration.

A second cause sits earlier. The std::ifstream is never checked after construction. If the open fails, the iterators yield nothing and profile is an empty vector. The header describes Unreadable as "empty, truncated or not an ICC profile at all", so printing the verdict alone would describe a missing file as an unreadable profile. That would mislead in the most likely case, a machine where the default path does not exist. The open therefore needs its own test before the bytes are read.

Two inputs show the difference. For /tmp/missing.icc, where no such file exists, the present code prints "display profile: /tmp/missing.icc gives no transform" and returns 2. The new code prints "display profile: cannot open /tmp/missing.icc" and returns 2 before it attempts any build. For a file big.icc of 5242880 bytes, which is above the 4194304 bytes of kMaxDisplayProfileBytes, the present code prints "display profile: big.icc gives no transform". The new code prints "display profile: big.icc (5242880 bytes) gives no transform: larger than the size limit for display profiles".

I keep the whole DisplayTransformBuild in one variable, built, instead of copying the verdict into a separate variable inside the loop. The assignment between taking start and calling MsSince then remains a single statement. As before, it moves in the new shared_ptr and releases the previous iteration's transform inside the measured interval, and the verdict adds just the copy of an enum. Calling BuildDisplayToSrgb again after a failure would also recover the verdict, but that repeats work to learn something already returned. A reference named transform, bound to built.transform after the loop, lets the code that follows keep using that name.

The wording goes into a small function, ReasonFor, beside MsSince in the unnamed namespace. A switch over the enumerators without a default label lets a compiler with the usual warnings point out a verdict that is added later and has no text. Usable is no reason for a failure, because the header promises a transform with it, so that case breaks to a neutral fallback string. The fallback also gives the function a return value on every path. Printing the enum as a number would be shorter, but the reader would then have to look it up in the header.

The byte count covers a case that the verdict text cannot settle alone. An empty file opens successfully, gives an empty vector and should be judged Unreadable, whose text covers empty, truncated and non-ICC content together. With "(0 bytes)" in the message, the empty file stands apart from the other two. The count comes from profile.size(), so it is the number of bytes actually handed to BuildDisplayToSrgb, and %zu is the matching format for it.

Both failures still go through std::printf and return 2, so a script that looks at the exit status is unaffected, while one that matches the full old message would notice the new text. The comment at the top gains a sentence about this outcome. A check should run the program with a missing path, an empty file and a file one byte above kMaxDisplayProfileBytes, and expect status 2 and a different message each time. A usable profile should still get past the !transform test and on to the sorted build times.

@@ -1,7 +1,8 @@
 // Times what a display profile costs a screen pick: building the transform
 // to sRGB (once per monitor and display change; target 20 ms) and one
 // conversion of a picked colour (target 0.1 ms). Prints the median and the
-// slowest build, and the mean conversion over many colours.
+// slowest build, and the mean conversion over many colours. When the profile
+// cannot be opened or gives no transform, prints the reason and exits with 2.
 //
 // usage: display-profile-bench [PROFILE]   (colord's Adobe RGB (1998))
 #include <algorithm>
@@ -24,22 +25,46 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Why a profile gave no transform, worded for the message that ends the run.
+const char* ReasonFor(huemira::DisplayProfileVerdict verdict) {
+  using Verdict = huemira::DisplayProfileVerdict;
+  switch (verdict) {
+    case Verdict::Usable:
+      break;  // comes with a transform, so it explains no failure
+    case Verdict::TooLarge:
+      return "larger than the size limit for display profiles";
+    case Verdict::Unreadable:
+      return "empty, truncated or not an ICC profile";
+    case Verdict::NotRgbDisplay:
+      return "not a profile of an RGB display or RGB colour space";
+    case Verdict::NoTransform:
+      return "the library could not build a transform from its tags";
+  }
+  return "no reason given";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "/usr/share/color/icc/colord/AdobeRGB1998.icc";
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::printf("display profile: cannot open %s\n", path);
+    return 2;
+  }
   const std::vector<std::uint8_t> profile{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 
   std::vector<double> builds;
-  std::shared_ptr<const huemira::DisplayToSrgb> transform;
+  huemira::DisplayTransformBuild built{};
   for (int i = 0; i < kBuilds; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    transform = huemira::BuildDisplayToSrgb(profile).transform;
+    built = huemira::BuildDisplayToSrgb(profile);
     builds.push_back(MsSince(start));
   }
+  const auto& transform = built.transform;
   if (!transform) {
-    std::printf("display profile: %s gives no transform\n", path);
+    std::printf("display profile: %s (%zu bytes) gives no transform: %s\n", path, profile.size(),
+                ReasonFor(built.verdict));
     return 2;
   }
   std::sort(builds.begin(), builds.end());
